Bulk mail often carries filler that shows nothing: no-break spaces alternating with zero-width characters after the preview line, or a plain-text part holding just such characters. Today that filler counts as content. It can use up the 180 characters of a snippet, so the list shows one short phrase and a long gap, and a filler-only plain part hides the text of the HTML body from view and search. Snippets should skip this padding, and such a plain part should count as blank. Joiners inside words and emoji must survive.

There are two symptoms with one cause: the store has no notion of a character that is valid text but shows nothing. `_space_len` knows ASCII white space and the Unicode spaces, and its own comment says that the zero-width space U+200B is not counted. That is correct as a definition of white space, but nothing else picks such characters up, so they pass as ordinary content.

In `make_snippet`, white space sets `pending_space`, and the next character that is not white space flushes one blank and is copied. A zero-width non-joiner is such a character. When filler alternates a no-break space with a non-joiner, each pair therefore costs two of the `SNIPPET_CHARS`, one for the blank and one for the invisible character. The collapsing of white space never takes effect, because every run is only one space long.

Take "Sale today", followed by 100 pairs of U+00A0 and U+200C, followed by "Up to half off". Under the present lines the first phrase uses 10 characters and the next 85 pairs use the remaining 170. The snippet is "Sale today" and then blanks and non-joiners, and the second phrase is never reached. With the new lines the whole filler is one run that contains white space, so it becomes one blank and the result is "Sale today Up to half off", which is 25 characters.

In `body_text_of`, the blank test is `text::trim(body_text).empty()`, and `trim` handles ASCII white space only. A plain part of a single U+200B or U+00A0 is therefore not blank. With "\u200b" as the plain text and "<p>Your order has shipped</p>" as the HTML, the function returns the zero-width space today. Since the result is what gets stored, displayed and indexed, the message looks empty to everything that reads `body_text`. With the new test the HTML is converted, which should give "Your order has shipped".

The tempting fix is to add the zero-width characters to `_space_len`. I don't want that, because a joiner inside a word is not a word break. Persian spelling uses U+200C between letters and many emoji are sequences held together by U+200D, so treating them as white space would put a blank in the middle of a word or split an emoji. Deleting them everywhere is no better, since it changes how those words and emoji are drawn. What matters is where the character stands, so `_space_len` keeps its meaning and a separate `_invisible_len` recognises the others.

The rule I settle on works on whole runs. `_gap_at` measures the run of white space and invisible characters at a position and notes whether it holds any white space. If it does, the run is padding between words and collapses to one blank. If it holds only invisible characters, it is dropped at the start or end of the text and copied unchanged between two visible characters. The cost is that a joiner directly before a space is lost from the snippet, which can alter the shape of a final letter in a few scripts. I accept that for a preview line, because the stored body still has it.

The set stays small: soft hyphen, combining grapheme joiner, U+200B to U+200D, word joiner and U+FEFF. I leave out the direction marks U+200E and U+200F, because they can influence how mixed left-to-right and right-to-left text is laid out, and the variation selectors, because they belong to the character before them. Both continue to be copied as they are now.

Kept runs need some care about cost. If the loop measured the run again at every invisible character it copies, a hostile body with millions of joiners between two letters would be scanned up to 180 times. `kept_until` remembers where a run already judged to be part of a word ends, so it is measured once and then copied character by character. Those characters still count towards the limit, as they do today. The blank test shares `_gap_at` and stops at the first visible character, so an ordinary body costs almost nothing extra.

Callers keep their signatures. The search fill passes an empty plain text to `body_text_of`, and an empty string is still blank because its run length and its size are both 0. A blank plain text without any HTML is still returned as it is. Only what gets computed from now on changes: a row whose stored text is already a lone zero-width space is not repaired by this, and its old snippet stays until something recomputes it.

Tests should pin down the alternating filler example, a leading U+FEFF and a trailing U+200B being dropped, and a word with U+200C between letters and an emoji joined by U+200D both coming back unchanged. For `body_text_of`, a plain part of U+00A0, one of U+200B and a mix of the two should each give way to the HTML, while a plain part with one visible letter among filler should be returned untouched. The existing expectations for ideographic and no-break spaces between visible characters continue to hold, because such a run contains white space and still becomes one blank.

@@ -34,10 +34,27 @@
     unsigned char c1 = u(i + 1), c2 = u(i + 2);
     if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;                        // U+1680
     // In well-formed text this is U+2000 to U+200A, U+2028, U+2029 and U+202F; the zero-width
-    // space U+200B (last byte 0x8B) is not counted as white space.
+    // space U+200B (last byte 0x8B) is not counted as white space, as it may stand inside a word;
+    // _invisible_len knows it.
     if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
     if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;                        // U+205F
     if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;                        // U+3000
+  }
+  return 0;
+}
+
+// Length of a character at s[i] that shows nothing and takes no width, or 0. Bulk mail pads its
+// preview line with these, but they also join letters and emoji, so they are not white space.
+size_t _invisible_len(std::string_view s, size_t i) {
+  auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = u(i);
+  if (c == 0xC2 && i + 1 < s.size() && u(i + 1) == 0xAD) return 2;  // U+00AD
+  if (c == 0xCD && i + 1 < s.size() && u(i + 1) == 0x8F) return 2;  // U+034F
+  if (i + 2 < s.size()) {
+    unsigned char c1 = u(i + 1), c2 = u(i + 2);
+    if (c == 0xE2 && c1 == 0x80 && c2 >= 0x8B && c2 <= 0x8D) return 3;  // U+200B to U+200D
+    if (c == 0xE2 && c1 == 0x81 && c2 == 0xA0) return 3;                // U+2060
+    if (c == 0xEF && c1 == 0xBB && c2 == 0xBF) return 3;                // U+FEFF
   }
   return 0;
 }
@@ -95,6 +112,27 @@
   return y >= 1000 && y <= 9998;
 }
 
+// A run of white space and invisible characters.
+struct Gap {
+  size_t len = 0;          // in bytes; 0 when a visible character or the end comes first
+  bool has_space = false;  // false: invisible characters only
+};
+
+Gap _gap_at(std::string_view s, size_t i) {
+  Gap gap;
+  while (i + gap.len < s.size()) {
+    size_t n = _space_len(s, i + gap.len);
+    if (n > 0) gap.has_space = true;
+    else n = _invisible_len(s, i + gap.len);
+    if (n == 0) break;
+    gap.len += n;
+  }
+  return gap;
+}
+
+// Whether a reader would see nothing of the text; true for an empty one.
+bool _is_blank(std::string_view s) { return _gap_at(s, 0).len == s.size(); }
+
 // Cuts by the same rule as _cut_body, but without a log line.
 std::string _cut_utf8(std::string s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
@@ -107,9 +145,11 @@
 }  // namespace
 
 // Plain text that is not blank comes back unchanged, untrimmed and uncut; store_message has done
-// both before calling. With no HTML either, the blank text is returned as it is.
+// both before calling. Text of white space and invisible characters alone is blank: some mailers
+// send such a plain part beside the real HTML. With no HTML either, the blank text is returned as
+// it is.
 std::string body_text_of(std::string_view body_text, std::string_view body_html) {
-  if (!text::trim(body_text).empty() || body_html.empty()) return std::string(body_text);
+  if (!_is_blank(body_text) || body_html.empty()) return std::string(body_text);
   return _cut_utf8(html::html_to_plain_text(body_html), MAX_STORED_BODY_BYTES);
 }
 
@@ -117,13 +157,22 @@
   std::string out;
   bool pending_space = false;
   size_t chars = 0;
+  // End of the last run found to belong to a word, so that a long one is measured only once.
+  size_t kept_until = 0;
   for (size_t i = 0; i < body_text.size() && chars < SNIPPET_CHARS;) {
-    if (size_t n = _space_len(body_text, i)) {
-      // White space before the first character is dropped since `out` is still empty, and white
-      // space at the end is never written because no character follows it.
-      pending_space = !out.empty();
-      i += n;
-      continue;
+    if (i >= kept_until) {
+      const Gap gap = _gap_at(body_text, i);
+      const size_t gap_end = i + gap.len;
+      if (gap.has_space || (gap.len > 0 && (out.empty() || gap_end == body_text.size()))) {
+        // A run before the first character is dropped since `out` is still empty, and one at the
+        // end is never written because no character follows it.
+        pending_space = !out.empty();
+        i = gap_end;
+        continue;
+      }
+      // Invisible characters between two visible ones join them (Persian words, emoji) and are
+      // copied below like any other character.
+      kept_until = gap_end;
     }
     if (pending_space) {
       out.push_back(' ');
